getSizedPhotoUrl should give the full-size picture for a user whose photo is hosted by Twitter, but it only knows the "_normal" size suffix. Addresses ending in "_mini", "_bigger", "_x96", "_reasonably_small", "_200x200" or "_400x400" come back as small pictures that look blurred when enlarged. It also deletes "_normal" wherever it occurs, including the picture's own name, a directory or the query, which yields an address of some other picture or none. Only one size suffix, at the end of the file name before the extension, should go. A name that is nothing but a suffix should stay as stored.

For a photo on Twitter's image host, getSizedPhotoUrl copies the stored address and erases every occurrence of "_normal" from the whole text. The idea is right, because Twitter marks a smaller rendering by a suffix on the file name and serves the full-size picture under the same name without it. The search is wrong in two directions: it recognises too few suffixes, and it looks for the one it knows in too many places.

The first direction costs picture quality. A stored file name such as "abc_bigger.jpg" contains no "_normal", so the loop finds nothing and the address comes back as it was stored. That rendering is 73 pixels a side. The feed cell and the user settings screen both ask for a picture by its size in pixels, so any view larger than that probably has to stretch it. The same holds for "_mini", which is smaller still, and for "_x96", "_reasonably_small", "_200x200" and "_400x400".

The second direction costs correctness. The erase runs over the entire address and resumes at the same index after each removal. For the file name "back_to_normal_normal.jpg", the first pass finds the text at index 7 of the name and leaves "back_to_normal.jpg". The next pass finds it at index 7 again and leaves "back_to.jpg". The full-size picture is "back_to_normal.jpg", so the method returns an address that Twitter most likely does not serve. A directory or a query value containing "_normal" is damaged in the same way.

Both faults have one cause: the rule treats the address as flat text, although the suffix has a fixed position. It stands at the end of the file name, directly before the extension. Once the code knows where the file name lies, recognising more suffixes is a matter of a short table, and the removal can be limited to one place.

The simplest alternative is to add the other suffixes to the present loop and erase them everywhere as well. I reject it because it multiplies the second fault. "_mini" is a likely fragment of an ordinary file name, for example "my_mini_cooper_normal.jpg", and a global erase would turn that into "my_cooper.jpg". A larger table is only safe if the match is anchored to the end of the name.

Another alternative is to use the requested width and height to choose the smallest rendering that covers them. That would save bytes, but the header promises the full-size Twitter picture from this method, and callers get that today for "_normal" addresses. I keep that promise and make it hold for the other suffixes, so width and height still play no part in the Twitter rule.

A general pattern of underscore, digits, "x" and digits is also tempting in place of the two fixed entries. I prefer the fixed entries, because a picture may have been uploaded as "sunset_1024x768.jpg", and that address is already the full-size one. With a table of known suffixes, "sunset_1024x768_normal.jpg" becomes "sunset_1024x768.jpg" and then stays that way if it is passed through the rule again.

hostOfUrl already finds the scheme and the end of the authority, so it is the natural place to learn where the file name is. I turn it into splitPhotoAddress, which returns a small PhotoAddress with the lower-cased host and the start and end of the file name. The way user information and a port are cut from the authority stays as it is, so an address is assigned to the same host as before. Scanning the address a second time in the Twitter rule would repeat the same delimiter logic, and the two copies could drift apart.

The path has to end at the first "?" or "#" before the last "/" is looked up. Otherwise a query value containing a slash would be taken for the file name. If the address has no path, the name is an empty range at the end of the path, and the Twitter rule finds nothing to remove. If the text has no scheme, the host is empty, no network's rule applies, and the stored address is returned as it is today.

Within the file name, the part before the last "." is the stem, and a name without an extension is all stem. fullSizeTwitterUrl checks whether the stem ends with one of the table's suffixes and erases exactly that suffix. No suffix in the table is the ending of another, so at most one entry can match and the order of the entries does not matter. The comparison stays case-sensitive, as the present search is.

With the new rule, "abc_bigger.jpg" has the stem "abc_bigger", the seven characters from index 3 of the name go, and the result is "abc.jpg". For "back_to_normal_normal.jpg", only the seven characters from index 14 go, which gives "back_to_normal.jpg". The common case "abc_normal.jpg" gives "abc.jpg" under both rules, and a query after the file name is carried along untouched.

A name such as "_normal.jpg" needs a decision. Today it becomes ".jpg", which names no picture. I require the stem to be longer than the suffix, so such an address comes back as stored. One ambiguity remains by nature: a full-size picture whose own name happens to end in a known suffix looks exactly like a smaller rendering. The present code has this ambiguity for "_normal", and nothing in the address can resolve it.

The Facebook rule needs only the host, so its test against the CDN hosts reads it from the split address and otherwise keeps its form. std::min bounds the two searches by the length of the text, because a search that finds nothing returns npos, the largest size_t value. That calls for the algorithm header. The description at the top of the file should also say what the Twitter rule does to the file name.

Tests should pin one address for each suffix in the table, with "abc.jpg" as the expected file name every time. They should also cover a name that repeats "_normal", a directory and a query value that contain it, a name without an extension, and a name that is only a suffix. A check that a Twitter address without any suffix is returned unchanged guards the plain case. One Facebook CDN address with a real facebookId would confirm that the host is still recognised through the split address. A cache keyed by the returned address would probably load the affected pictures once more under their new addresses, which is harmless.

@@ -3,10 +3,12 @@
  * mark) in step with the fields they mirror, and derives picture addresses from the stored one.
  * setLocation and setUserId refresh their copies, and both name setters recompute the anonymous
  * mark and advance one process-wide counter that namesGeneration reads. getSizedPhotoUrl picks its
- * rule by the host of the stored address.
+ * rule by the host of the stored address; for a Twitter picture it takes off the size mark that ends
+ * the file name, which leaves the address of the full-size picture.
  */
 #include "data/VelkoraUserInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <functional>
@@ -24,18 +26,47 @@
 constexpr std::string_view kTwitterImageHost = "twimg.com";
 constexpr std::string_view kFacebookCdnHosts[] = {"fbcdn.net", "fbsbx.com", "akamaihd.net"};
 
-// The host of an address, lower-cased ("" when the text has no scheme).
-std::string hostOfUrl(std::string_view url) {
+// The marks that Twitter puts at the end of a picture's file name, before the extension, for its
+// smaller renderings: "abc_normal.jpg" is a small "abc.jpg". No mark is the ending of another, so at
+// most one of them fits a name.
+constexpr std::string_view kTwitterSizeMarks[] = {
+    "_mini",              // 24 pixels a side
+    "_normal",            // 48
+    "_bigger",            // 73
+    "_x96",               // 96
+    "_reasonably_small",  // 128
+    "_200x200",
+    "_400x400",
+};
+
+// What the picture rules read of an address: the host, lower-cased, and where the file name lies in
+// the text. The file name is the last part of the path, without the query and the fragment.
+struct PhotoAddress {
+    std::string host;
+    size_t nameStart = 0;
+    size_t nameEnd = 0;
+};
+
+// Splits an address; the host is "" and the file name empty when the text has no scheme.
+PhotoAddress splitPhotoAddress(std::string_view url) {
+    PhotoAddress address;
     size_t start = url.find("://");
-    if (start == std::string_view::npos) return {};
+    if (start == std::string_view::npos) return address;
     start += 3;
-    size_t end = url.find_first_of("/?#", start);
-    std::string_view authority = url.substr(start, end == std::string_view::npos ? url.npos : end - start);
+    // A search that finds nothing gives npos, the largest size_t, so the minimum is the text's end.
+    const size_t authorityEnd = std::min(url.find_first_of("/?#", start), url.size());
+    std::string_view authority = url.substr(start, authorityEnd - start);
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (size_t colon = authority.find(':'); colon != std::string_view::npos) authority = authority.substr(0, colon);
-    std::string host(authority);
-    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return host;
+    address.host = authority;
+    for (char& c : address.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The path is cut before its last "/" is looked for: a query may hold a "/" of its own.
+    const size_t pathEnd = std::min(url.find_first_of("?#", authorityEnd), url.size());
+    const std::string_view path = url.substr(authorityEnd, pathEnd - authorityEnd);
+    const size_t slash = path.rfind('/');
+    address.nameStart = slash == std::string_view::npos ? pathEnd : authorityEnd + slash + 1;
+    address.nameEnd = pathEnd;
+    return address;
 }
 
 // A suffix match only at a label boundary: "pbs.twimg.com" and "twimg.com" match "twimg.com", but
@@ -44,6 +75,24 @@
     if (host.size() < domain.size()) return false;
     if (host.compare(host.size() - domain.size(), domain.size(), domain) != 0) return false;
     return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
+// The address of the full-size Twitter picture: the stored one without the size mark that ends its
+// file name. Only one mark is taken off, since what stands before it is the picture's own name:
+// "back_to_normal_normal.jpg" is a small "back_to_normal.jpg".
+std::string fullSizeTwitterUrl(const std::string& url, const PhotoAddress& address) {
+    const std::string_view name =
+        std::string_view(url).substr(address.nameStart, address.nameEnd - address.nameStart);
+    // Without an extension rfind gives npos, and the whole name is the stem.
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    for (std::string_view mark : kTwitterSizeMarks) {
+        // A stem that is nothing but the mark stays: taking it off would leave no name.
+        if (stem.size() <= mark.size() || !stem.ends_with(mark)) continue;
+        std::string full = url;
+        full.erase(address.nameStart + stem.size() - mark.size(), mark.size());
+        return full;
+    }
+    return url;
 }
 
 // An absent text is blank; only the six ASCII space characters count as blanks.
@@ -124,19 +173,11 @@
 
 OptionalText VelkoraUserInternal::getSizedPhotoUrl(float width, float height) const {
     if (!userPhotoUrl_) return userPhotoUrl_;
-    const std::string host = hostOfUrl(*userPhotoUrl_);
-    if (hostIs(host, kTwitterImageHost)) {
-        std::string full = *userPhotoUrl_;
-        static constexpr std::string_view kNormal = "_normal";
-        // Every "_normal" is removed, e.g. ".../abc_normal.jpg" becomes ".../abc.jpg"; the search
-        // resumes at the same index because the text after it has shifted left.
-        for (size_t at = full.find(kNormal); at != std::string::npos; at = full.find(kNormal, at)) {
-            full.erase(at, kNormal.size());
-        }
-        return full;
-    }
+    const PhotoAddress address = splitPhotoAddress(*userPhotoUrl_);
+    // Twitter's picture is always the full-size one, whatever size is asked for.
+    if (hostIs(address.host, kTwitterImageHost)) return fullSizeTwitterUrl(*userPhotoUrl_, address);
     bool facebookPhoto = false;
-    for (auto cdn : kFacebookCdnHosts) facebookPhoto = facebookPhoto || hostIs(host, cdn);
+    for (auto cdn : kFacebookCdnHosts) facebookPhoto = facebookPhoto || hostIs(address.host, cdn);
     // The graph address is used only for a real Facebook id and a picture held on one of the CDN
     // hosts.
     if (facebookId_ > 0 && facebookId_ != kFacebookUnknownId && facebookPhoto) {
